In the server group editor, deleting the server in use when it is the last entry leaves the setting with no current server. That is correct while the list is empty. But if the user then adds a server or imports some from a setting file, the list has entries again and the current server is still blank. Pressing OK hands that blank server back with a filled list. The first server to enter the emptied list should become the current one. A current server that is already set must not change when others are added or imported.

m_strCurrent is the server in use, kept as one text, and OnDelete is where it can become empty. When the removed entry equals m_strCurrent, the present code assigns GetAt(0) if entries remain and an empty string if none do. The second result is right at that moment, because there is nothing to point at. The trouble is that it is treated as final, although the dialog is still open and the user can go on filling the list.

OnAdd and ImportFile both put entries into m_serverList, and then refill the widget and update the buttons. Neither of them touches m_strCurrent. So after an emptying delete, the list and the server in use drift apart, which contradicts the opening comment that describes them as being in step. The settings page passes its server, port and list in through SetData and takes them back through GetData after IDOK, so it probably receives a blank host next to a list that has servers in it. Deleting the only server and adding its replacement is an ordinary way to change servers, so this sequence is easy to reach.

Take a list holding only alpha:6667, which is also the server in use. Deleting it makes m_strCurrent empty. Adding beta with port 6667 makes the list beta:6667, but under the present lines m_strCurrent is still empty. With the change, OnAdd sees the empty text after AddServer succeeds and sets m_strCurrent to beta:6667. If gamma:6667 is added next, m_strCurrent is no longer empty, so beta:6667 stays the server in use.

Import goes the same way. Starting from the same emptied list, a file whose numbered sections name delta and then epsilon, both with port 6667, fills the list with two entries and leaves m_strCurrent empty today. With the change, ImportFile checks once after its loop and takes the entry at index 0, which is delta:6667 provided the list appends what it is given. Checking at the end is enough, and it also covers a server accepted before the loop. If the file yields no server, the list is still empty and so is the text.

I put the rule into a small function in the unnamed namespace, AdoptFirstEntry, which takes the current text and the list. It assigns GetAt(0) only when the text is empty and the list is not. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the dialog beyond those two values. OnDelete can use it too: it clears m_strCurrent and then calls the function, which gives the same results as the present conditional expression. That way the choice of the first entry is written in one place for all three handlers.

Another option is to repair the value only when the dialog hands its result back, by falling back to the first entry there. I prefer not to do that, because m_strCurrent would be wrong while the dialog is open, and OnDelete compares against it. Suppose the user empties the list, adds beta and gamma, and moves gamma to the top. A late fallback would pick gamma, while adopting at the time of the add keeps beta.

The condition is deliberately narrow. A text that is not empty stays as it is, even if the list does not hold that server, so adding or importing never takes over from a server the setting already uses. In OnAdd the call sits inside the success branch, so a refused server changes nothing. A dialog that was never given any data also has an empty m_strCurrent, and there the first added or imported server becomes current as well, which seems the sensible reading of having none.

Tests should pin down the delete followed by an add, and the delete followed by an import, each checking the server and port that come back. A third case should add a server while another one is in use and expect the current server to be unchanged. It is also worth keeping a check that deleting the server in use from a longer list still selects the first remaining entry, and that an emptied list with nothing added afterwards still gives an empty server. The opening comment needs a sentence about the empty state, since it now has a defined way to end.

@@ -3,7 +3,9 @@
  * and GetData hands the result back after IDOK. m_serverList is the real data: after a change the
  * list widget is refilled from it, so a widget row is also an index into it. m_strCurrent holds
  * the server in use as one host and port text, in step with the list as entries are replaced or
- * removed. m_bInitDone keeps the selection handler quiet while code fills the widgets.
+ * removed. It becomes empty when the server in use is deleted and no entry is left; the first
+ * server added or imported after that takes its place. m_bInitDone keeps the selection handler
+ * quiet while code fills the widgets.
  */
 #include "prefs/dialogs/servergroupdlg.h"
 
@@ -38,6 +40,14 @@
     // With that off, Enter stays with OK, which is set as the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the first entry of the list the server in use when there is none. A server that is already
+// set stays, whether or not the list holds it, and with an empty list the text stays empty.
+void AdoptFirstEntry(std::string& current, const CServerList& list)
+{
+    if (current.empty() && !list.empty())
+        current = list.GetAt(0);
 }
 
 } // namespace
@@ -218,6 +228,9 @@
     UpdateData(true);
     // When the list refuses the server, the widget is not refilled and the selection stays.
     if (m_serverList.AddServer(m_strServer, ParseDecimal(m_strPort))) {
+        // After the only server was deleted, its replacement becomes the server in use. Otherwise
+        // GetData would hand back an empty server together with a filled list.
+        AdoptFirstEntry(m_strCurrent, m_serverList);
         FillList();
         UpdateButtons();
     }
@@ -249,9 +262,12 @@
         return;
     const std::string removed = m_serverList.RemoveAtIndex(sel);
     // Deleting the server in use makes the first remaining entry current: with A, B, C and B in
-    // use, deleting B leaves A. An emptied list leaves the text empty.
-    if (SjisCompareNoCase(removed, m_strCurrent) == 0)
-        m_strCurrent = m_serverList.empty() ? std::string() : m_serverList.GetAt(0);
+    // use, deleting B leaves A. An emptied list leaves the text empty until OnAdd or ImportFile
+    // brings in a new entry.
+    if (SjisCompareNoCase(removed, m_strCurrent) == 0) {
+        m_strCurrent.clear();
+        AdoptFirstEntry(m_strCurrent, m_serverList);
+    }
     FillList();
     UpdateButtons();
 }
@@ -320,6 +336,9 @@
         // The result is not looked at, so a server the list refuses does not stop those after it.
         m_serverList.AddServer(h, p);
     }
+    // As in OnAdd. Once at the end is enough, since the first entry is the one taken; a file
+    // without a usable server leaves an empty list and an empty text as they were.
+    AdoptFirstEntry(m_strCurrent, m_serverList);
     FillList();
     UpdateButtons();
 }
